The hub weather tests do not cover the decode turns that hubWeather can be given. hubWeather promises that radar frames wait for such a turn, but the fixture offers no turns to pass in. A call that ignored them, or kept one after a bad frame, would therefore go unnoticed. Please add coverage for two cases: a missing frame is not written while the only turn is held elsewhere, and a PNG that ends right after its header is left out without blocking the frame after it. This matters because the turns limit how many decoded pictures are in memory at once.

hubWeather takes an optional DecodeSlots pointer as its last parameter, and its documentation says that frames wait for a turn when slots are given. The default is null, and DecodeTurn treats null slots as no waiting at all. The fixture holds a temporary folder, a fake server, a config and the frame folder, but no DecodeSlots. Nothing in it lets a test observe the waiting, so a regression there would stay silent.

The slots need to be as small as possible to make the behaviour visible. DecodeSlots defaults to two places, and with two places one held or leaked turn still leaves room for the next frame. With DecodeSlots(1), a single held turn stops any other decode. I therefore put one such object in the fixture, where both new cases can share it. The tests that do not pass it on are unaffected.

For the waiting case, the test takes the only place itself and runs hubWeather through std::async with radar_3.png as the one frame. Under the documented behaviour the call then blocks in acquire, and slots.waiting() goes from 0 to 1. At that point radar_3.png must not be in the folder. After slots.release() the call finishes, and live.radar lists exactly radar_3.png. If the slots were ignored, waiting() would stay 0 and the check would fail.

The test has to know when the call has reached the wait. A fixed sleep would be either slow or unreliable, whereas DecodeSlots::waiting() reports exactly the state I need, namely turns asked for and not given yet. A small fixture helper polls it every millisecond and gives up after ten seconds, so a call that never asks for a turn produces a failed check and not an endless loop. The ten seconds are only an upper limit, because the helper returns as soon as it sees a waiter.

Two details matter while the other thread runs. The call writes into live, so the test must not read live until call.get() has returned; before that it looks only at the folder. The checks before the release also have to be EXPECT and not ASSERT. An ASSERT would leave the test body with the turn still held, and the destructor of the future from std::async would then wait for a call that cannot finish.

The second case needs a frame that fails at the right moment. The picture route answers 404 for names containing "gone" and a complete picture for everything else, so today radar_cut.png would get the full 8 by 6 picture with status 200. A 404 has nothing to decode, and HTML text may well be refused before a turn is taken. A PNG cut after 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, still states a valid size but holds no pixel data. It therefore probably gets as far as the decode and fails there. I add this reply to the shared route, chosen by name like the 404.

With the frames radar_cut.png and radar_3.png and a single place, the expected result is a radar that lists only radar_3.png, with no radar_cut.png in the folder. If the failed decode kept its turn, the next frame would wait for ever. That failure would show up as a hanging test and not as a failed check. I accept this, because a watchdog around the call would add more machinery than the case deserves, and a hang at this test points clearly at the leaked turn.

I leave out one tempting check: that a frame already in the folder needs no turn. The documentation says such frames are kept as they are, but it does not say whether they are read first, so a test would be guessing. The new cases rest only on the documented promises that frames wait for a turn and that a failing frame is left out. The only other thing they need is the standard headers for the clock, the future and the thread sleep.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -51,9 +54,12 @@
     cfg.weather = cfg.alerts = cfg.radar = true;
     dir = tmp / "link";
     fs::create_directories(dir);
-    // The name decides the reply: radar_gone.png gets a 404, while radar_3.png gets the default
-    // tiny picture.
+    // The name decides the reply: radar_gone.png gets a 404 and radar_cut.png a PNG that ends after
+    // its header (8 bytes of signature, 25 of IHDR), while radar_3.png gets the default tiny
+    // picture.
     hub.onPrefix("GET", "/radar/", [](const Received& r) {
+      if (r.path.find("cut") != std::string::npos)
+        return reply(200, test::tinyPNG().substr(0, 33), "image/png");
       if (r.path.find("gone") != std::string::npos) return reply(404, "");
       return reply(200, test::tinyPNG(), "image/png");
     });
@@ -74,6 +80,18 @@
     return out;
   }
 
+  // Whether a call comes to wait for a turn of slots. The time limit turns a call that never asks
+  // for one into a failed check.
+  bool turnAsked() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slots.waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  DecodeSlots slots{1};  // a single place: one turn held stops every other decode
   test::TempDir tmp;
   FakeServer hub;
   Config cfg;
@@ -142,6 +160,32 @@
   ASSERT_FALSE(hubWeather("", live, dir, cfg));
   EXPECT_FALSE(live.radar) << "no frame kept: no radar from the hub";
   EXPECT_FALSE(fs::exists(dir / "radar_1.png"));
+}
+
+TEST_F(HubWeatherTest, MissingFrameWaitsForADecodeTurn) {
+  answer({"radar_3.png"});
+  Live live;
+  slots.acquire();
+  auto call = std::async(std::launch::async, [&] { return hubWeather("", live, dir, cfg, &slots); });
+  // The call owns live until get() returns, so only the folder is checked before that. No ASSERT
+  // here: leaving with the turn held would block the future's destructor.
+  EXPECT_TRUE(turnAsked());
+  EXPECT_FALSE(fs::exists(dir / "radar_3.png"));
+  slots.release();
+  ASSERT_FALSE(call.get());
+  ASSERT_TRUE(live.radar);
+  EXPECT_EQ(live.radar->frames, (std::vector<std::string>{"radar_3.png"}));
+  EXPECT_TRUE(fs::exists(dir / "radar_3.png"));
+}
+
+TEST_F(HubWeatherTest, FrameCutShortIsLeftOutAndKeepsNoTurn) {
+  // With one place, the second frame is decoded only if the cut one gave its turn back.
+  answer({"radar_cut.png", "radar_3.png"});
+  Live live;
+  ASSERT_FALSE(hubWeather("", live, dir, cfg, &slots));
+  ASSERT_TRUE(live.radar);
+  EXPECT_EQ(live.radar->frames, (std::vector<std::string>{"radar_3.png"}));
+  EXPECT_FALSE(fs::exists(dir / "radar_cut.png"));
 }
 
 TEST_F(HubWeatherTest, SwitchedOffSectionsStayEmpty) {
